The state icon's tooltip explains only the one state that wins the icon. A control that is unavailable and also has a semantic error drops the error message, and a modified control that is also refreshing says nothing about the refresh. The tooltip should explain the winning state first and then the other states that hold, in order of importance. The semantic error message should appear even when icon tooltips are turned off. If a caller passes its own tooltip text with a state that has a standard text, it should follow that text instead of being discarded. Which state wins, and its icon, must not change.

ChooseState runs an if/else chain over the runtime fields and stops at the first match. That is right for the icon, because the icon window can show only one picture. The tooltip has no such limit, yet it goes through the same chain, so whatever the later branches would have said is lost.

The worst case is an unavailable control with a semantic error. The first branch sets choice.kind to NotAvailable, and the branch that copies m_semanticErrorText into choice.tooltip is never reached. The comment in the chain says openly that the error text is left out. The person sees that the value is not available, but not that the device software also complained about it, and the message is the only part that says what is wrong.

The second loss is in ShowState. When m_iconTooltipEnabled is set and the kind is neither None nor SemanticError, it assigns the result of GetStateTooltipText to choice.tooltip and overwrites whatever was there. So even if ChooseState collected more text, ShowState would discard it while icon tooltips are on. Both functions have to change together.

Take a control with m_available false, m_semanticError true, the message "Limit exceeded" and icon tooltips on. Today ChooseState returns NotAvailable with an empty tooltip, and ShowState fills in the NotAvailable text alone. With the new lines ChooseState still returns NotAvailable, but its tooltip holds "Limit exceeded". ShowState puts the NotAvailable text in front, so the tooltip is that text, then "; ", then "Limit exceeded", assuming the state text does not end a sentence itself.

With icon tooltips off, the same control has no tooltip at all today. The existing rule is that a semantic error message is shown even when icon tooltips are off, since it is a message about the value and not a standard explanation of an icon. I keep to that rule when the error does not win the icon, so this control now shows "Limit exceeded" by itself. The standard state texts remain tied to m_iconTooltipEnabled, both in ChooseState and in ShowState.

I replace the chain with a small array of states, each with a flag that tells whether it holds, ordered from NotAvailable down to Refreshing. That is the order of the present branches, so the first entry that holds is the kind the chain would have picked. When no entry holds, choice.kind keeps its default, None. The iconId line after the loop is untouched and still derives the icon from the kind.

I could instead do all of this in ShowState, which already looks up the standard text. However, ShowState receives only the choice, and the modified value is a parameter of ChooseState, because a control may have its own test for it. If ShowState fell back on m_modified, a locally edited control with a semantic error could fail to mention the edit. ChooseState is the one place that has all five conditions, so the other states are collected there.

That splits the work clearly. ChooseState puts into choice.tooltip everything except the winning state's standard text, and ShowState adds that text in front when icon tooltips are on. For SemanticError, the message is already the first part that ChooseState collects when that kind wins, so ShowState leaves it alone as it does now.

There is a consequence for callers that build or adjust a choice themselves. FdtBitEnumeratedControl keeps the result of ChooseState(IsModified()) in a variable, and probably changes it before showing it. A tooltip that such a caller hands over with, say, Modified is overwritten today when icon tooltips are on. From now on it follows the standard text. I think that is what a caller who sets it would expect, but it is worth checking how that control adjusts its choice.

Joining needs some care with punctuation. State texts are likely short phrases, while a semantic error message can be a full sentence, and "Limit exceeded.; " would look like a mistake. The helper therefore uses a single blank when the first part ends in a period, an exclamation mark or a question mark, and "; " otherwise. I avoid a line break because I would have to check first whether the owner view's tooltips show more than one line.

Empty parts need handling too. SetSemanticError deliberately accepts an empty text and still counts the error. The join returns the other part when one side is empty, so no stray separator appears. An empty error on its own still gives an error icon without a tooltip. If the control is also refreshing and icon tooltips are on, the tooltip now consists of the Refreshing text, so the comment in SetSemanticError has to say this.

A second example is a modified control that is refreshing, with icon tooltips on and neither an error nor the instance data set flag. Today the tooltip is the Modified text alone. Afterwards it is the Modified text followed by text number 29, the one for Refreshing. If m_showInstanceDatasetIcon is set as well, text number 36 comes between them, following the array order. With icon tooltips off, this control still has no tooltip, because ChooseState collects none of these standard texts then.

GetStateTooltipText keeps answering for one kind only. It returns an empty string for an id of 0 and otherwise uses the provider or the default text. ChooseState now calls it for each further state other than SemanticError, but only while icon tooltips are on, so a few more text lookups happen per update of a control in several states. I do not think that justifies caching. The comment on the text numbers also has to say that neither function asks for the SemanticError number.

A test should pin the kind and icon for several combinations of conditions, to show that the winner is the same as before. It should then check the joined tooltip for unavailable plus error with icon tooltips on and off, and for modified plus refreshing. It should also cover an error message ending in a period and an empty error message. A control in exactly one state deserves a check as well, since its tooltip must contain that state's text and no separator.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's runtime state and turns it into one state icon. The readers copy attributes of
  * a data node into fields, ChooseState reduces those fields to a single kind, and ShowState puts
- * that kind on the icon window and tells the owner view when it changed. Reading alone repaints no
+ * that kind on the icon window and tells the owner view when it changed. The icon shows one kind
+ * only, but its tooltip goes on to explain the other states that hold. Reading alone repaints no
  * icon, so an update reads first and shows the state last. The remaining helpers create, measure
  * and move the row's windows, and most of them skip a handle that is null or no longer a window.
  */
@@ -25,8 +26,8 @@
 // Tooltip text numbers of the state kinds.
 unsigned long StateTooltipTextId(int kind)
 {
-    // Zero means no text: GetStateTooltipText then returns an empty string. ShowState never asks
-    // for the number of SemanticError, since that kind brings its own message.
+    // Zero means no text: GetStateTooltipText then returns an empty string. Neither ChooseState
+    // nor ShowState asks for the number of SemanticError, since that kind brings its own message.
     switch (kind) {
     case FdtControlState::Refreshing: return 29;
     case FdtControlState::InstanceDataset: return 36;
@@ -35,6 +36,24 @@
     case FdtControlState::NotAvailable: return 28;
     default: return 0;
     }
+}
+
+// One kind of state and whether the control is in it now.
+struct StateTest {
+    int kind;
+    bool holds;
+};
+
+// Puts two parts of a state tooltip one after the other. An empty part leaves the other as it is,
+// so a control in a single state gets that state's text without any separator.
+std::wstring JoinTooltips(const std::wstring& first, const std::wstring& second)
+{
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    // An error message may be a whole sentence: "Too large." is followed by a blank alone, while
+    // "Too large" needs the semicolon to be told apart from the next part.
+    const bool endsSentence = std::wstring(L".!?").find(first.back()) != std::wstring::npos;
+    return first + (endsSentence ? L" " : L"; ") + second;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
 void CFdtControlBase::SetSemanticError(const std::wstring& text)
 {
     // The flag is kept apart from the text, so an error with an empty text still counts as one: it
-    // shows the error icon without a tooltip.
+    // shows the error icon and adds nothing to the tooltip, which then explains only the other
+    // states that hold, if there are any.
     m_semanticError = true;
     m_semanticErrorText = text;
 }
@@ -192,20 +212,31 @@
 
 FdtStateChoice CFdtControlBase::ChooseState(bool modified) const
 {
+    // The most important state comes first. The order decides which kind the icon shows and also
+    // the sequence in which the tooltip explains the states.
+    const StateTest states[] = {
+        {FdtControlState::NotAvailable, !m_available},
+        {FdtControlState::SemanticError, m_semanticError},
+        {FdtControlState::Modified, modified},
+        {FdtControlState::InstanceDataset, m_showInstanceDatasetIcon},
+        {FdtControlState::Refreshing, m_refreshing},
+    };
     FdtStateChoice choice;
-    // The first match wins. An unavailable control that also has a semantic error gets
-    // NotAvailable and leaves the error text out; a modified one that is refreshing gets Modified.
-    if (!m_available)
-        choice.kind = FdtControlState::NotAvailable;
-    else if (m_semanticError) {
-        choice.kind = FdtControlState::SemanticError;
-        choice.tooltip = m_semanticErrorText;
-    } else if (modified)
-        choice.kind = FdtControlState::Modified;
-    else if (m_showInstanceDatasetIcon)
-        choice.kind = FdtControlState::InstanceDataset;
-    else if (m_refreshing)
-        choice.kind = FdtControlState::Refreshing;
+    for (const StateTest& state : states) {
+        if (!state.holds) continue;
+        // The first match wins the icon. An unavailable control that also has a semantic error
+        // gets NotAvailable, and a modified one that is refreshing gets Modified; the states that
+        // lose are left to the tooltip.
+        const bool wins = choice.kind == FdtControlState::None;
+        if (wins) choice.kind = state.kind;
+        // The error message is kept whether or not the error wins, and also when icon tooltips
+        // are turned off. The standard text of the winner is missing here: ShowState puts it in
+        // front.
+        if (state.kind == FdtControlState::SemanticError)
+            choice.tooltip = JoinTooltips(choice.tooltip, m_semanticErrorText);
+        else if (!wins && m_iconTooltipEnabled)
+            choice.tooltip = JoinTooltips(choice.tooltip, GetStateTooltipText(state.kind));
+    }
     choice.iconId = GetStateIconId(choice.kind);
     return choice;
 }
@@ -213,10 +244,13 @@
 void CFdtControlBase::ShowState(HWND iconWindow, FdtStateChoice choice)
 {
     SetStateIcon(iconWindow, GetResourceIcon(choice.iconId));
-    // None has nothing to explain and SemanticError keeps the message ChooseState gave it, so that
-    // message appears even when icon tooltips are turned off.
+    // None has nothing to explain, and for SemanticError the tooltip already starts with the
+    // message ChooseState gave it. Any other kind gets its standard text in front of what the
+    // choice brings along. With icon tooltips turned off the choice's tooltip is shown as it came,
+    // so an error message appears even then.
     const bool explained = choice.kind != FdtControlState::None && choice.kind != FdtControlState::SemanticError;
-    if (m_iconTooltipEnabled && explained) choice.tooltip = GetStateTooltipText(choice.kind);
+    if (m_iconTooltipEnabled && explained)
+        choice.tooltip = JoinTooltips(GetStateTooltipText(choice.kind), choice.tooltip);
     if (m_ownerView && iconWindow) {
         if (!choice.tooltip.empty())
             m_ownerView->SetTooltip(iconWindow, choice.tooltip);
@@ -241,6 +275,8 @@
 
 std::wstring CFdtControlBase::GetStateTooltipText(int kind) const
 {
+    // This is the standard text of the one kind asked for; the tooltip of a control in several
+    // states is joined from these texts by ChooseState and ShowState.
     const unsigned long id = StateTooltipTextId(kind);
     if (id == 0) return {};
     // Without a controller, or when it has no text provider, the built-in default text is used.
